Entries small enough to be inflated ahead are inflated while other files are being written, but an entry too large for that is inflated and written in turns on one thread: inflation stands still during each write. Packages with big files lose the most time there. Large entries should also be written while their inflation goes on. Memory must stay bounded whatever the size of the entry. The files produced, the reported sizes and the errors raised must stay as they are, including which error wins when a write fails shortly before damaged data is met.

The comment above `kMaxPrefetchedEntry` describes two paths. Entries up to 4 MiB are inflated ahead on a second thread, and larger ones stream through a fixed buffer. `StreamEntry` is the second path. It reads up to `kReadChunk` bytes, which is 256 KiB, and feeds them to the `TInflater`. The inflater passes its output to `FileSink`, whose `Write` calls `file_.Write` directly.

So for a large entry everything happens in sequence on the caller's thread. While `file_.Write` runs, `inflater.Feed` is stuck inside the sink, and while the inflater works, nothing is written. The prefetcher exists so that inflating and writing overlap, and the entries with the most bytes to write are the ones that miss this. How much time is lost depends on the disk and on the data, so I make no claim about a figure.

The sink is the natural place for the overlap, because inflation and file output already meet there. `FileSink` can collect the bytes in a 1 MiB block and hand each full block to a worker, which writes it while the caller fills another block. `StreamEntry` keeps its read and inflate loop and its signature, so the class declaration does not have to change. `os::Thread` and `os::Monitor` are already what the prefetcher is built on, so no new threading primitive is needed.

The obvious alternative is to raise `kMaxPrefetchedEntry` so that more entries take the other path. That only moves the limit, and it makes the prefetcher hold ever larger entries whole, which the constant is there to prevent. Another option is to inflate on the worker and write on the caller's thread. That would also work, but the reading loop, the inflater and its final state would then have to cross threads. With writing on the worker, only finished blocks and one possible error cross over.

Two `TBuffer` objects are enough. `filling_` belongs to the caller. `pending_` belongs to the worker while its `size` is not zero. `HandOver` waits until `pending_.size` is zero, swaps the two buffers and notifies the worker. Because the wait comes before the swap, the caller goes straight back to inflating and, while it inflates, blocks only when it fills a second block before the first has been written. Memory for output blocks is 2 MiB, whatever the entry's size.

Take an entry whose content is 10 MiB plus 5 bytes. Today every piece the inflater emits goes to the file at once, and inflation waits for it. With the new sink, ten full blocks of 1,048,576 bytes are handed over in order, and the last 5 bytes are still in `filling_` when the loop ends. `Finish` hands those over and returns only once the worker has written them. The bytes reach the file in the same order, and `inflater.TotalOut()` still supplies the reported size.

`Finish` is therefore essential, not a nicety. The caller of `StreamEntry` probably commits the file soon after it returns, so no write may still be outstanding at that point. Calling it before `complete` is set ensures that a failure on the very last block is raised from `StreamEntry`. An error that surfaced only in the destructor would be lost, and a short file could then be saved as if it were whole.

Write errors need care, because they now occur on the worker. The worker catches whatever `file_.Write` throws, stores it in `error_` under the lock and marks the block as done. `AwaitWorker` rethrows it on the caller's thread, so the same exception object with the same text comes out. After a failure no further block is written, since `HandOver` raises before it swaps.

The order of errors is the subtle part. Suppose the third block fails to write and the compressed data turns out to be damaged where the content reaches 3.5 MiB. Today the write error is raised, because that write happens before the inflater gets to the bad data. With a plain background writer, `Feed` could throw the inflation error while the write failure sits unread in `error_`, and the result would depend on timing. For that reason the loop runs inside a `try`, and the handler calls `Finish` before rethrowing. `Finish` raises the write error if there is one. Otherwise the inflation or read error continues unchanged.

Shutdown follows from the member order. The destructor sets `stop_` under the lock and notifies, the lock is released at the end of its body, and `worker_` is then the first member destroyed because it is declared last. By its contract, the destructor of `os::Thread` waits for the thread to end. The sink is local to `StreamEntry`, so the worker is gone before the function returns or an exception leaves it, and the `OutputFile` is never used by two threads at once. Reading stays on the caller's thread as before.

One cost is an extra copy, since the inflater's output has to be moved into a block before the inflater reuses its own buffer. I accept this, because the alternative is for the inflater to write into buffers supplied from outside, which would change a class that other code uses. A second cost is a thread for each large entry. For content above 4 MiB that is small next to the work itself, and smaller entries do not pass through this sink.

Tests should extract an entry well above 4 MiB and compare the file byte for byte and the reported size. One content length should be an exact multiple of 1 MiB and another a few bytes more, because these two differ in whether `Finish` has anything left to hand over. A large entry with damaged data near its end should still raise the inflation error and leave no file behind, and one that is cut short should still be refused. If `OutputFile` can be made to fail on a write, a case with both faults would pin the order of the errors.

@@ -1,9 +1,13 @@
 #include "engine/extractor.h"
 
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "engine/messages.h"
 #include "engine/prefetch.h"
+#include "os/thread.h"
 #include "util/errors.h"
 #include "util/folders.h"
 #include "util/inflate.h"
@@ -28,18 +32,88 @@
   return out;
 }
 
+constexpr size_t kWriteBlock = 1 << 20;
+
+// Writes on a second thread: while one block is being written, the caller
+// fills the other. The file is the sink's alone until Finish() has returned.
 class FileSink : public TSink {
  public:
-  explicit FileSink(os::OutputFile& f) : file_(f) {}
-  void Write(const void* data, size_t n) override { file_.Write(data, n); }
+  explicit FileSink(os::OutputFile& f) : file_(f) {
+    filling_.bytes.reset(new uint8_t[kWriteBlock]);
+    pending_.bytes.reset(new uint8_t[kWriteBlock]);
+    worker_.reset(new os::Thread(Run, this));
+  }
+  ~FileSink() override {
+    os::Locked lock(monitor_);
+    stop_ = true;
+    monitor_.NotifyAll();
+  }
+
+  void Write(const void* data, size_t n) override {
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    while (n > 0) {
+      const size_t room = kWriteBlock - filling_.size;
+      const size_t part = n < room ? n : room;
+      std::memcpy(filling_.bytes.get() + filling_.size, from, part);
+      filling_.size += part;
+      from += part;
+      n -= part;
+      if (filling_.size == kWriteBlock) HandOver();
+    }
+  }
+
+  // Returns when every byte is written; raises the error of a failed write.
+  void Finish() {
+    if (filling_.size) HandOver();
+    os::Locked lock(monitor_);
+    AwaitWorker();
+  }
 
  private:
+  void HandOver() {
+    os::Locked lock(monitor_);
+    AwaitWorker();
+    std::swap(filling_, pending_);
+    monitor_.NotifyAll();
+  }
+  // Called with the lock held.
+  void AwaitWorker() {
+    while (pending_.size) monitor_.Wait();
+    if (error_) std::rethrow_exception(error_);
+  }
+  static void Run(void* self) { static_cast<FileSink*>(self)->Work(); }
+  void Work() {
+    for (;;) {
+      {
+        os::Locked lock(monitor_);
+        while (!pending_.size && !stop_) monitor_.Wait();
+        if (stop_) return;
+      }
+      std::exception_ptr error;
+      try {
+        file_.Write(pending_.bytes.get(), pending_.size);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      os::Locked lock(monitor_);
+      error_ = error;
+      pending_.size = 0;
+      monitor_.NotifyAll();
+    }
+  }
+
   os::OutputFile& file_;
+  os::Monitor monitor_;  // guards the handing over of pending_, error_ and stop_
+  TBuffer filling_;      // the caller's block
+  TBuffer pending_;      // the worker's block while its size is not 0
+  std::exception_ptr error_;
+  bool stop_ = false;
+  std::unique_ptr<os::Thread> worker_;  // last: destroyed first, which waits for it
 };
 
 constexpr size_t kReadChunk = 256 * 1024;
 // Entries up to this size are inflated ahead on a second thread; larger ones
-// stream through a fixed buffer, so memory stays bounded whatever the entry.
+// stream through fixed buffers, so memory stays bounded whatever the entry.
 constexpr size_t kMaxPrefetchedEntry = 4 << 20;
 constexpr size_t kPrefetchBudget = 16 << 20;
 }  // namespace
@@ -161,19 +235,26 @@
 }
 }  // namespace
 
-// Inflates an entry too large to hold whole straight into its file.
+// Inflates an entry too large to hold whole into its file, block by block;
+// the sink writes one block while the next is being inflated.
 uint64_t TExtractor::StreamEntry(const TEntryInfo& entry, os::OutputFile& out, bool& complete) {
   FileSink sink(out);
   TInflater inflater;
   std::unique_ptr<uint8_t[]> buf(new uint8_t[kReadChunk]);
   int64_t left = entry.compressed, pos = entry.dataOffset;
-  while (left > 0 && !inflater.Finished()) {
-    const size_t want = static_cast<size_t>(left < static_cast<int64_t>(kReadChunk) ? left : kReadChunk);
-    if (FStream->ReadAt(pos, buf.get(), want) != want) throw EReadError();
-    inflater.Feed(buf.get(), want, sink);
-    pos += static_cast<int64_t>(want);
-    left -= static_cast<int64_t>(want);
-  }
+  try {
+    while (left > 0 && !inflater.Finished()) {
+      const size_t want = static_cast<size_t>(left < static_cast<int64_t>(kReadChunk) ? left : kReadChunk);
+      if (FStream->ReadAt(pos, buf.get(), want) != want) throw EReadError();
+      inflater.Feed(buf.get(), want, sink);
+      pos += static_cast<int64_t>(want);
+      left -= static_cast<int64_t>(want);
+    }
+  } catch (...) {
+    sink.Finish();  // a failed write of earlier bytes is the error to raise
+    throw;
+  }
+  sink.Finish();
   complete = inflater.Finished();
   return inflater.TotalOut();
 }
